When the game's frame and the plain model disagree, the rules model test prints both resulting states in full and leaves the reader to compare hundreds of numbers. The message also leaves out the keys held in that frame, and it does not show the state the frame started from, so a failing frame is hard to rebuild by hand. Make the failure message name the fields that differ, with the game's and the model's values, and show the starting state with its keys. Cover the message with a test, because the other tests show it only when they fail.

SameFrame runs one frame through RunFrame and through plain::Frame, and returns success when the results match and Same accepts the two states. Otherwise it returns a failure that holds the game's result and fields, then the model's. That text is complete in bulk but poor as a diagnosis. Fields prints six values for each of the kObjectCount objects, and kObjectCount is 50, so the objects alone give 300 numbers on each side. One wrong speed has to be found by comparing two very long lines.

There is also a case where the comparison by eye cannot succeed. Fields ends its player part with onGround and then goes on to the objects, so it prints neither jumpKey nor moveInput. Jump and the door test depend on jumpKey, and Jump changes it to kJumpUsed. Same probably compares jumpKey as well. If the two sides disagree on that field alone, the present message shows two identical texts and still says that the frames differ.

The third gap is the starting point. SameFrame changes game in place, and both printed states are the ones after the frame. The tables have moved by then and the player has been pushed around, so the input of the failing frame cannot be read from the message. The random seeds make a failure repeatable, but stepping to it in a debugger is a slow way to get values that SameFrame already had in hand.

I want a function, Differences, that takes the game's state and the model's and writes one entry for each unequal field, with the game's value before the slash and the model's after it. Table entries carry their index. Suppose velY is 0 in the game and 28 in the model, and both results are kNone. Today the message opens with "-" and the whole game state, and the 28 stands somewhere in the second line. With the new text it opens with "game/model: -/- velY 0/28". If jumpKey alone differs, with 0 against -2, today's two lines are equal, while the new first line ends in "jumpKey 0/-2".

The two results belong on that first line too. A mismatch in the FrameResult with equal states gives an empty list of differences, and a heading with nothing behind it would mislead. Printing both result names every time covers this case without a special branch. The full states of both sides stay in the message, because the values around a wrong field often explain it.

For the starting state I copy model just after the input has been written to both sides and before either frame runs. The copy then holds the keys of this very frame, and once Fields prints moveInput and jumpKey, the "before" line is enough to set the frame up by hand. GameState is trivially copyable, so one more copy per frame costs little. Building the text is different: a string stream on every frame would be wasted work, so Same keeps deciding whether the frames agree, and Differences runs only on the failure path. The price is a second list of fields beside the one Same uses, and a field added to one has to be added to the other.

Because the failure path does not run while the rules are correct, a mistake in the message could stay hidden until the day it is needed. A small test should therefore call the helpers directly. I start from a value-initialised GameState, where every number is zero by its declaration, so the expectation does not depend on how a stage layout clears its tables. Two equal states must give an empty string.

The model then gets a different velY, jumpKey, one block height and the last object's limit. The test expects the exact text, which pins down the order of the two values, the index of a table entry, and the absence of equal fields. It also checks that Same rejects the pair and that Fields shows the move and jump values. The pass condition of SameFrame stays as it is, so the two random tests accept and reject the same frames as before.

@@ -22,7 +22,8 @@
 std::string Fields(const GameState& s) {
   std::ostringstream out;
   out << s.stage << ' ' << s.frameCount << " player " << s.playerX << ',' << s.playerY << " vel "
-      << s.velX << ',' << s.velY << " anim " << s.animFrame << " ground " << s.onGround;
+      << s.velX << ',' << s.velY << " anim " << s.animFrame << " ground " << s.onGround
+      << " move " << s.moveInput << " jump " << s.jumpKey;
   for (int i = 0; i < kObjectCount; ++i) {
     out << " | " << s.objKind[i] << ' ' << s.objX[i] << ' ' << s.objY[i] << ' ' << s.objLimitA[i]
         << ' ' << s.objLimitB[i] << ' ' << s.objVel[i];
@@ -40,19 +41,66 @@
   return rules(a) == rules(b);
 }
 
+// The fields that Same finds unequal, each as " name game/model"; empty for equal states.
+std::string Differences(const GameState& game, const GameState& model) {
+  std::ostringstream out;
+  const auto field = [&](const char* name, int a, int b) {
+    if (a != b) out << ' ' << name << ' ' << a << '/' << b;
+  };
+  const auto table = [&](const char* name, const auto& a, const auto& b) {
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+      if (a[i] != b[i]) out << ' ' << name << '[' << i << "] " << a[i] << '/' << b[i];
+    }
+  };
+  field("stage", game.stage, model.stage);
+  field("frameCount", game.frameCount, model.frameCount);
+  field("playerX", game.playerX, model.playerX);
+  field("playerY", game.playerY, model.playerY);
+  field("velX", game.velX, model.velX);
+  field("velY", game.velY, model.velY);
+  field("animFrame", game.animFrame, model.animFrame);
+  field("onGround", game.onGround, model.onGround);
+  field("jumpKey", game.jumpKey, model.jumpKey);
+  table("blockX", game.blockX, model.blockX);
+  table("blockY", game.blockY, model.blockY);
+  table("objX", game.objX, model.objX);
+  table("objY", game.objY, model.objY);
+  table("objKind", game.objKind, model.objKind);
+  table("objLimitA", game.objLimitA, model.objLimitA);
+  table("objLimitB", game.objLimitB, model.objLimitB);
+  table("objVel", game.objVel, model.objVel);
+  return out.str();
+}
+
 // Runs one frame both ways; true when they agree on the result and on every field.
 ::testing::AssertionResult SameFrame(GameState& game, std::mt19937& random) {
   GameState model = game;
   const int input = static_cast<int>(random() % 6);
   game.moveInput = model.moveInput = static_cast<int16_t>(input % 3 - 1);
   game.jumpKey = model.jumpKey = input >= 3 ? kJumpPressed : kJumpReleased;
+  const GameState before = model;  // with this frame's keys, for the failure message
   NullHost host;
   const FrameResult result = RunFrame(game, host);
   const FrameResult expected = plain::Frame(model);
   if (result == expected && Same(game, model)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << FrameResultName(result) << " " << Fields(game)
-         << "\nmodel: " << FrameResultName(expected) << " " << Fields(model);
+         << "game/model: " << FrameResultName(result) << '/' << FrameResultName(expected)
+         << Differences(game, model) << "\nbefore: " << Fields(before)
+         << "\ngame: " << Fields(game) << "\nmodel: " << Fields(model);
+}
+
+TEST(RulesModel, AFailureNamesTheFieldsThatDiffer) {
+  const GameState game{};
+  GameState model = game;
+  EXPECT_EQ(Differences(game, model), "");
+  model.velY = kJumpSpeed;
+  model.jumpKey = kJumpUsed;
+  model.blockY[7] = -150;
+  model.objLimitA[kObjectCount - 1] = kSinkFloor;
+  EXPECT_FALSE(Same(game, model));
+  EXPECT_EQ(Differences(game, model),
+            " velY 0/28 jumpKey 0/-2 blockY[7] 0/-150 objLimitA[49] 0/-5000");
+  EXPECT_NE(Fields(model).find(" move 0 jump -2"), std::string::npos);
 }
 
 TEST(RulesModel, EveryStageUnderRandomKeysFollowsTheModel) {
